Opening a document can fail without the application learning of it. When xdg-open finds no tool at all, foundNothing is called. When xdg-open passes the document to the desktop's own opener and that opener fails, xdg-open ends with its "the action failed" status, and the user gets neither a page nor a message. Call foundNothing in that case too, if xdg-open fails within a few seconds of being started. A browser that xdg-open keeps in the foreground may end badly much later, after the page has been read, and that must stay silent as it is today.

OpenWithXdgOpen runs xdg-open as a QProcess so that it can see how the tool ends. The handler on QProcess::finished calls foundNothing under one condition: a normal exit with code 3, which xdg-open documents as "a required tool could not be found". Any other ending is dropped without a word.

That covers only one of the ways in which xdg-open fails to show a document. Code 3 is what it returns when it looks for a browser itself and has none. On a desktop with an opener of its own, xdg-open passes the document on, and if that opener has no application for it, xdg-open returns 4, "the action failed". The contract of openUrl already says that a viewer which started may still find nothing to show the document with, and that foundNothing is then called later from the event loop. An exit with 4 straight after the start fits that description, so the gap is in this handler and not in the interface.

Simply accepting 4 next to 3 would be the shortest answer, but it would be wrong in one case. The comment on the QProcess object says that xdg-open may keep a browser in the foreground, so the process can live as long as the browser does. If that browser ends badly after an hour, xdg-open may well return 4, and the user would be told that nothing could show a page they have just finished reading. Code 3 has no such double meaning, because it says that no tool was found.

Time separates the two meanings of 4. An opener that has no application gives up almost at once, while a browser that someone is reading in usually lives longer. I take five seconds as the limit: 4 counts as a failure to show the document only while fewer than 5000 ms have passed since the start. The number is a judgement. A very slow opener that fails after the limit stays unreported, as it is today, and a browser that fails within the limit has probably not shown much.

With values: if xdg-open exits normally with 4 after 300 ms, the present condition compares 4 with 3 and nothing happens, whereas the new check calls foundNothing. If it exits with 4 after 600000 ms, both stay silent. If it exits with 3 after 20000 ms, both call foundNothing, since I put no time limit on that status.

The remaining endings keep their present treatment. Code 0 is success. Codes 1 and 2 mean a malformed command line and a file that does not exist, so they blame the call or the document and not the desktop, and foundNothing would give the user the wrong explanation. A crash of xdg-open is not a normal exit and stays silent as well, because its code carries no documented meaning.

The decision now depends on three values, so I move it out of the lambda into a small function, ShowedNothing, which takes the code, the exit status and the running time. The kNoToolFound constant moves there with it. The running time comes from a QElapsedTimer, which needs its own include. The handler is connected before opener->start() and captures the timer by value, so the timer has to be running before the connect call. It therefore also counts the moment spent preparing the process, which is negligible against five seconds. If the event loop is blocked for long, the measured time grows, and the error is on the side of silence.

A test can put a stand-in xdg-open script on the path that exits at once with 4, and check that openUrl returns true and that foundNothing is called once the event loop runs. The same script with code 2 should leave foundNothing uncalled, and with code 3 it should still call it. The late failure would need a script that sleeps past five seconds before it exits with 4, which is slow but is the one case that protects against the false message.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -31,22 +32,46 @@
          qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
 }
 
+// Whether xdg-open, having run for ranForMs, ended without showing the document. Where it
+// looks for a browser itself, it says that it found none. Where it hands the document to the
+// desktop's own opener, it says only that the action failed, and it may say the same when a
+// browser it kept in the foreground ends badly. By then the document has been on the screen,
+// so that status counts only soon after the start. The other statuses blame the call or the
+// document, not the desktop.
+bool ShowedNothing(int code, QProcess::ExitStatus status, qint64 ranForMs) {
+  constexpr int kNoToolFound = 3;   // xdg-open: "a required tool could not be found"
+  constexpr int kActionFailed = 4;  // xdg-open: "the action failed"
+  constexpr qint64 kFailsWithinMs = 5000;
+  if (status != QProcess::NormalExit) return false;
+  switch (code) {
+    case kNoToolFound:
+      return true;
+    case kActionFailed:
+      return ranForMs < kFailsWithinMs;
+    default:
+      return false;
+  }
+}
+
 // xdg-open itself rather than QDesktopServices, which starts it and never learns its end: on
 // a desktop without a browser it starts, finds nothing and says so only by its exit status.
 bool OpenWithXdgOpen(const QUrl& url, std::function<void()> foundNothing) {
-  constexpr int kNoToolFound = 3;  // xdg-open: "a required tool could not be found"
   // Never deleted while it runs: a browser that xdg-open keeps in the foreground outlives
   // the program rather than being killed with it.
   auto* opener = new QProcess;
+  // Running before the handler below is connected, which keeps a copy of it.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   opener->setProgram(QStringLiteral("xdg-open"));
   opener->setArguments({url.toString(QUrl::FullyEncoded)});
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   opener->setStandardInputFile(QProcess::nullDevice());
   QObject::connect(
       opener, &QProcess::finished, opener,
-      [opener, foundNothing = std::move(foundNothing)](int code, QProcess::ExitStatus status) {
+      [opener, sinceStart, foundNothing = std::move(foundNothing)](
+          int code, QProcess::ExitStatus status) {
         opener->deleteLater();
-        if (status == QProcess::NormalExit && code == kNoToolFound) foundNothing();
+        if (ShowedNothing(code, status, sinceStart.elapsed())) foundNothing();
       });
   opener->start();
   if (opener->waitForStarted()) return true;
